The accuracy benchmark has no test surface that is flat in one direction and curved in the other at every vertex. Yet pipes, shafts and rounded edges look like that, and an estimator can easily report a false Gauss curvature there. Please add an open cylinder under the name "cylinder", with about as many triangles as the other surfaces, exact curvatures and normals, and each vertex's distance to the nearer rim. It should also appear at the end of the list of surface names, so runs over the whole list will include it. The staggered torus mesh must stay exactly as it is.

accuracySurfaceNames returns five names: sphere, torus, torus-staggered, ellipsoid and saddle. By their geometry, the sphere and the ellipsoid have positive Gauss curvature, the saddle has negative, and a torus changes sign across two circles. None of them has K = 0 over a whole region. That case deserves its own surface, because k1 should vanish while k2 does not, and any leakage from k2 into k1 shows up directly as a false K.

Today makeAccuracySurface("cylinder") matches no branch, so it returns a surface that carries the name but has no vertices. The benchmark program tests for empty positions after building a surface by name, so it can tell that the name is unknown. What is missing is a builder, a branch that calls it and an entry in the list of names.

A cylinder is the simplest choice. A plane also has K = 0, but both of its principal curvatures are zero, so it says nothing about keeping them apart. A cone has K = 0 too, but its k2 varies along the axis and its apex is singular. On a cylinder the truth is constant, so any variation in the estimates comes from the mesh or the noise. I leave the ends open, because caps would add sharp edges where no exact curvature exists.

I choose radius 0.5 and length 2. A radius other than 1 is deliberate: a missing factor of the radius would go unnoticed on a unit cylinder. With the signs used in this file the record is K = 0, H = -1, k1 = 0 and k2 = 2. It satisfies k1 + k2 = -2 H and |k1| <= |k2|, and I write it directly, since every vertex has the same values and there is nothing to derive from K and H.

For the mesh I want near-equilateral triangles, so that the connectivity adds little bias of its own. With 118 vertices per row, the step around is about 0.0266. With 86 strips over the length, the rows are about 0.0233 apart, close to the ideal 0.0231 for that step. This gives 2 x 118 x 86 = 20,296 triangles, near the 20,480 of the torus, so results on the two remain comparable at equal multiples of the edge length.

staggeredTorus already cuts this kind of lattice: odd rows are shifted by half a step, and the diagonal alternates with the row so that each quad is cut along its shorter one. Copying those loops would leave two versions of a rule that is easy to get subtly wrong. I move them into a helper, staggeredCorners, which takes the number of vertices per row, the number of rows and the number of strips between rows. The winding also carries over: around first and then along the axis is counter-clockwise seen from outside, just as (u, v) is on the torus.

The strip count is what separates the two callers. The torus has 80 rows and passes 80 strips, so the strip above row 79 reaches row 80, which wraps to row 0, and at(128, 80) is still vertex 0. The cylinder has 87 rows and passes 86 strips, so its last strip joins rows 85 and 86 and the row index never wraps. If it passed 87 strips, the last one would stretch triangles through the tube from one rim to the other. For the torus the loop bounds and corner order are the same as before, so its index array does not change.

The boundary distance needs care because the surface is open, and closedSurface would wrongly give infinity everywhere. The shortest way to a rim runs parallel to the axis, so the distance depends only on the row: the length times the smaller of j and 86 - j, divided by 86. Both rims get exactly 0, because the integer minimum is zero there, and the middle row, j = 43, gets 1. Computing it from z instead could leave a rounding residue on the rims.

The new name goes last in the list, so the existing names keep their order. A run over all names gains one surface, which is the intended effect. One point to check is how the benchmark normalises its errors: if it divides by the exact K or k1 of each vertex, a truth of zero needs an absolute error instead. The comment in the header that describes the surfaces should also get a line for the cylinder later, although no declaration changes.

A test should pin down that "cylinder" gives 10,266 vertices and 20,296 triangles, with normals, truth and boundary distances of equal length. Every truth record should be 0, -1, 0, 2, and the distance should be 0 on exactly the 236 rim vertices. Each vertex off the rims should have six triangles, and each face normal should point away from the axis. For torus-staggered, comparing the corner array with its present contents would guard the shared helper.

@@ -23,6 +23,10 @@
 constexpr double kMinor = 0.4;
 constexpr std::uint32_t kTorusAround = 128;  // 2 x 128 x 80 = 20,480 triangles
 constexpr std::uint32_t kTorusAcross = 80;
+constexpr double kCylinderRadius = 0.5;
+constexpr double kCylinderLength = 2.0;
+constexpr std::uint32_t kCylinderAround = 118;  // 2 x 118 x 86 = 20,296 triangles
+constexpr std::uint32_t kCylinderStrips = 86;
 constexpr std::array<double, 3> kAxes = {1.0, 0.8, 0.6};
 
 using vec3 = std::array<double, 3>;
@@ -103,6 +107,28 @@
     return s;
 }
 
+// Triangles between successive rows of n vertices, the odd rows shifted by half a step. As many
+// strips as rows join the last row to the first; one strip fewer leaves both ends open.
+void staggeredCorners(generatedMesh& mesh, std::uint32_t n, std::uint32_t rows,
+                      std::uint32_t strips) {
+    // Wraps both ways: on the torus at(128, 80) is vertex 0.
+    auto at = [&](std::uint32_t i, std::uint32_t j) { return (j % rows) * n + (i % n); };
+    for (std::uint32_t j = 0; j < strips; ++j) {
+        for (std::uint32_t i = 0; i < n; ++i) {
+            // Counter-clockwise in (around, row), which is outward.
+            const std::array<std::uint32_t, 6> even = {
+                at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
+            const std::array<std::uint32_t, 6> odd = {at(i, j), at(i + 1, j),     at(i + 1, j + 1),
+                                                      at(i, j), at(i + 1, j + 1), at(i, j + 1)};
+            // The diagonal follows the half-step shift, so that each quad is cut along its shorter
+            // one. Above an even row the next vertex i lies between i and i + 1; above an odd row
+            // it is vertex i + 1 that does.
+            const auto& corners = (j % 2 == 0) ? even : odd;
+            mesh.corners.insert(mesh.corners.end(), corners.begin(), corners.end());
+        }
+    }
+}
+
 // Row j (around the minor circle) is shifted by half a step along the major circle when j is
 // odd; kTorusAcross is even, so the rows still close up.
 analyticSurface staggeredTorus() {
@@ -118,23 +144,29 @@
                 {ring * std::cos(u), ring * std::sin(u), kMinor * std::sin(v)});
         }
     }
-    // Wraps both ways, so the last column and row join the first: at(128, 80) is vertex 0.
-    auto at = [&](std::uint32_t i, std::uint32_t j) { return (j % m) * n + (i % n); };
-    for (std::uint32_t j = 0; j < m; ++j) {
+    staggeredCorners(s.mesh, n, m, m);
+    torusTruth(s);
+    return s;
+}
+
+// A tube around the z axis, open at both ends: K = 0 and k1 = 0 at every vertex.
+analyticSurface cylinder() {
+    analyticSurface s;
+    const std::uint32_t n = kCylinderAround;
+    for (std::uint32_t j = 0; j <= kCylinderStrips; ++j) {
+        const double z = kCylinderLength * j / kCylinderStrips - kCylinderLength / 2;
+        // The shortest way to a rim runs parallel to the axis.
+        const double toRim = kCylinderLength * std::min(j, kCylinderStrips - j) / kCylinderStrips;
         for (std::uint32_t i = 0; i < n; ++i) {
-            // Counter-clockwise in (u, v), which is outward.
-            const std::array<std::uint32_t, 6> even = {
-                at(i, j), at(i + 1, j), at(i, j + 1), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1)};
-            const std::array<std::uint32_t, 6> odd = {at(i, j), at(i + 1, j),     at(i + 1, j + 1),
-                                                      at(i, j), at(i + 1, j + 1), at(i, j + 1)};
-            // The diagonal follows the half-step shift, so that each quad is cut along its shorter
-            // one. Above an even row the next vertex i lies between i and i + 1; above an odd row
-            // it is vertex i + 1 that does.
-            const auto& corners = (j % 2 == 0) ? even : odd;
-            s.mesh.corners.insert(s.mesh.corners.end(), corners.begin(), corners.end());
-        }
-    }
-    torusTruth(s);
+            const double u = 2.0 * kPi * (i + 0.5 * (j % 2)) / n;
+            s.mesh.positions.push_back(
+                {kCylinderRadius * std::cos(u), kCylinderRadius * std::sin(u), z});
+            s.normals.push_back({std::cos(u), std::sin(u), 0.0});
+            s.truth.push_back({0.0, -0.5 / kCylinderRadius, 0.0, 1.0 / kCylinderRadius});
+            s.boundaryDistance.push_back(toRim);
+        }
+    }
+    staggeredCorners(s.mesh, n, kCylinderStrips + 1, kCylinderStrips);
     return s;
 }
 
@@ -342,7 +374,7 @@
 }  // namespace
 
 std::vector<std::string> accuracySurfaceNames() {
-    return {"sphere", "torus", "torus-staggered", "ellipsoid", "saddle"};
+    return {"sphere", "torus", "torus-staggered", "ellipsoid", "saddle", "cylinder"};
 }
 
 // An unknown name gives a surface without vertices that still carries the name.
@@ -358,6 +390,8 @@
         s = ellipsoid();
     else if (name == "saddle")
         s = saddle();
+    else if (name == "cylinder")
+        s = cylinder();
     s.name = name;
     return s;
 }
